The quarantine store's tests are thin where an id clashes with a stored record or matches none. `saveAll` is tried only with ids that are new, so neither a batch over restored or erased items nor one that repeats an id is checked, and a refused batch is not shown to keep the values of an item it would have replaced. `saveNew` is not tried against an erased record, and a restore refused for an unknown id is not shown to leave the restore records alone. Please cover these cases, because an error there would lose or revive quarantine records unnoticed.

The quarantine store has several ways to write a record, and they are meant to differ on an id that already exists. The opening comment says this for `save` and `saveNew`: the first replaces the row and clears its marks, the second throws and leaves the row as it was. It does not say which of the two `saveAll` does, although the interface promises that a batch stores every item as `save` does. That silence matches the tests, because the refused batch contains only freshly made items, each with an id of its own.

The refused batch is the first weak spot. Today it holds item "c" and then the item that the trigger refuses, and the check afterwards expects the list to be `second` and `first`. That proves an inserted row is undone. It says nothing about a replaced row, which is the more harmful failure, since a half-applied batch would then destroy the earlier values of a record instead of leaving an extra one behind.

I can close that gap inside the same batch. A third item, made with time `jan2024 + 4000` and the name "e", takes `first.id` and stands between "c" and the refused item. With the present input, a store that failed to undo replacements would still pass. With the new input, such a store would list the "e" values under the id of `first`, and the existing comparison with `first` would fail. The comparison itself needs no change, because `QuarantineItem` equality covers every field.

A batch that succeeds over existing ids needs a test of its own. I save two items, mark one restored and the other erased, and assert that the active list is empty, so that the next step starts from a known state. Then I save both again in one batch with the checksum "second". By the contract both come back as active with the new values, and no row keeps a mark. Using both kinds of mark matters, because a batch statement that reset only one of the two columns would otherwise go unnoticed.

The same test can hold the case of one id occurring twice in a single batch. If each item is stored as `save` stores it, the second occurrence replaces the first, so the last one wins. I give the first occurrence the time `jan2024 + 3000` and the second `jan2024 + 2000`. An implementation that kept the most recently quarantined values would return the first item, and one that refused the repeat would throw. The expected list starts with `later`, followed by the two items saved before, at 1000 and 0 milliseconds after `jan2024`.

Another way would be to reject a repeated id within a batch as invalid input. That would be a change of the store rather than of its tests, and it would contradict the statement that the batch behaves as `save` does. So I pin down the behaviour that the interface already describes and leave the store alone. I also do not assert what happens to old restore records when their item is replaced, because the interface does not say, and a test should not fix it by accident.

The unknown id in `markRestored` is the next place. The present check looks at the error case and at the message "FOREIGN KEY constraint failed", and then moves on to deletion. The store documents that a restore is two statements and not one transaction, with the mark written first. For that reason the error alone does not show that nothing was written. A mark applied to the wrong row would still be followed by the same foreign key error.

After the catch block I therefore check both tables. The number of `restore_actions` rows must still be 2, from the two restores that the test has made by then, and the stored item's `restored_at` must still read "2024-01-01T00:00:02.000Z". The refused call passes exactly `jan2024`, so a stray update would turn that text into "2024-01-01T00:00:00.000Z" and the second check would fail. The count has no filter on the item id, since a stray row would carry the unknown id and a filter would hide it.

For `saveNew` the present loop runs over a restored record and an active one. The contract says that an existing id is refused whatever the marks of its holder, and an erased record is the remaining single-mark state. It is also a plausible one to get wrong, because someone could reason that an erased item no longer needs its id. I add such a record, quarantined at `jan2024 + 500` and marked at `jan2024 + 6000`, and put it in the same loop, so that it meets the same expectations as the other two.

The comparison through `item` in that loop does not show the marks, since `QuarantineItem` has no field for them. That is why the restore mark is read by plain SQL after the loop, and the erase mark needs the same treatment. It must still read "2024-01-01T00:00:06.000Z" after the refused write. I also count the rows of `quarantine_items`, which must be 3 at that point. A refused write that left a record behind under some other id would pass the lookups by id, but not this count.

I considered a single table-driven test over all the writing methods and marks. It would need a callable and an expected outcome for each combination, and half of the combinations already have a home in the existing tests. Extending the refused batch and the `saveNew` loop where they stand keeps each expectation beside the setup that explains it. Only the successful batch gets a new test, because it needs marked records and no trigger.

Two comments become too narrow with this. The opening one should name `saveAll` together with `save`, and the one above the `saveNew` loop should name the three states. The new expectations follow from what the interface states about the store, so they should hold without any change to it. They use only calls and helpers that the tests already rely on, so no include is needed either.

@@ -4,8 +4,8 @@
  * or deleted. All tests but the last share a fresh TestDatabase connection with the store, so
  * plain SQL can check the mark columns and the restore_actions rows directly. A trigger and a
  * hand-made table supply the refused insert and the null columns. The ways to write differ on an
- * id already stored: save replaces the row and clears its marks, while saveNew throws and leaves
- * the row as it was.
+ * id already stored: save and saveAll replace the row and clear its marks, while saveNew throws
+ * and leaves the row as it was.
  */
 #include "persistence/SQLiteQuarantineStore.h"
 #include "persistence/tests/support/TestDatabase.h"
@@ -84,13 +84,49 @@
                       "WHEN NEW.category_id = 'refused' BEGIN SELECT RAISE(ABORT, 'refused'); END");
     auto refused = makeItem(jan2024 + 3000, "d");
     refused.categoryID = "refused";
-    // The acceptable item "c" stands before the refused one, so a store that wrote item by item
-    // would leave it behind and the list below would have three entries.
-    EXPECT_THROW(store.saveAll({makeItem(jan2024 + 2000, "c"), refused}), DatabaseError);
+    auto replacement = makeItem(jan2024 + 4000, "e");
+    replacement.id = first.id;
+    // Two acceptable items stand before the refused one: "c" is new, and "e" takes over the id of
+    // "a". A store that wrote item by item would leave "c" behind as a third entry and would have
+    // lost the values of "a".
+    EXPECT_THROW(store.saveAll({makeItem(jan2024 + 2000, "c"), replacement, refused}),
+                 DatabaseError);
     EXPECT_EQ(store.activeItems(), (std::vector<QuarantineItem>{second, first}));
     // An empty batch is valid input: it neither throws nor changes the two stored rows.
     store.saveAll({});
     EXPECT_EQ(store.activeItems().size(), 2u);
+}
+
+TEST(QuarantineStoreTest, SaveAllReplacesStoredIdsAndKeepsTheLastOfARepeatedOne)
+{
+    TestDatabase db;
+    SQLiteQuarantineStore store(db.database);
+    const auto restored = makeItem(jan2024, "restored");
+    const auto erased = makeItem(jan2024 + 1000, "erased");
+    store.saveAll({restored, erased});
+    store.markRestored(restored.id, millisecondsAfterEpoch(jan2024 + 5000));
+    store.markPermanentlyDeleted(erased.id, millisecondsAfterEpoch(jan2024 + 6000));
+    ASSERT_TRUE(store.activeItems().empty());
+
+    // A batch treats a stored id as save does: new values, and neither kind of mark is left.
+    auto restoredAgain = restored;
+    restoredAgain.checksum = "second";
+    auto erasedAgain = erased;
+    erasedAgain.checksum = "second";
+    store.saveAll({restoredAgain, erasedAgain});
+    EXPECT_EQ(store.activeItems(), (std::vector<QuarantineItem>{erasedAgain, restoredAgain}));
+    EXPECT_EQ(db.scalarInteger("SELECT count(*) FROM quarantine_items WHERE restored_at IS "
+                               "NOT NULL OR permanently_deleted_at IS NOT NULL"),
+              0);
+
+    // Within one batch the last item of an id wins. It has the older quarantine time here, so
+    // keeping the newest one instead would not pass.
+    const auto earlier = makeItem(jan2024 + 3000, "earlier");
+    auto later = makeItem(jan2024 + 2000, "later");
+    later.id = earlier.id;
+    store.saveAll({earlier, later});
+    EXPECT_EQ(store.activeItems(),
+              (std::vector<QuarantineItem>{later, erasedAgain, restoredAgain}));
 }
 
 TEST(QuarantineStoreTest, AMarkedItemLeavesTheActiveListButStaysReadable)
@@ -167,6 +203,11 @@
         EXPECT_EQ(error.errorCase(), DatabaseError::Case::stepFailed);
         EXPECT_EQ(error.message(), "FOREIGN KEY constraint failed");
     }
+    // The refused restore leaves nothing behind: only the two restores above are on record, and
+    // the stored item keeps the time of the later one.
+    EXPECT_EQ(db.scalarInteger("SELECT count(*) FROM restore_actions"), 2);
+    EXPECT_EQ(db.scalarText("SELECT restored_at FROM quarantine_items"),
+              "2024-01-01T00:00:02.000Z");
     // Marking as deleted adds no referring row. An unknown id simply matches nothing, without an
     // error, and the stored item stays unmarked.
     EXPECT_NO_THROW(store.markPermanentlyDeleted(Uuid::generate(), millisecondsAfterEpoch(0)));
@@ -180,12 +221,15 @@
     TestDatabase db;
     SQLiteQuarantineStore store(db.database);
     const auto restored = makeItem(jan2024, "restored");
+    const auto erased = makeItem(jan2024 + 500, "erased");
     const auto active = makeItem(jan2024 + 1000, "active");
     store.save(restored);
     store.markRestored(restored.id, millisecondsAfterEpoch(jan2024 + 5000));
+    store.save(erased);
+    store.markPermanentlyDeleted(erased.id, millisecondsAfterEpoch(jan2024 + 6000));
     store.save(active);
-    // The id must be refused whether its holder has left the active list or is still on it.
-    for (const auto &existing : {restored, active}) {
+    // The id must be refused whether its holder was restored, was erased or is still active.
+    for (const auto &existing : {restored, erased, active}) {
         auto again = makeItem(jan2024 + 9000, "again");
         again.id = existing.id;
         try {
@@ -196,7 +240,11 @@
         }
         EXPECT_EQ(store.item(existing.id), existing);
     }
-    // The restore mark must survive the refused write too; a replacing save would have cleared it.
+    EXPECT_EQ(db.scalarInteger("SELECT count(*) FROM quarantine_items"), 3);
+    // Both marks must survive the refused writes too; a replacing save would have cleared them.
+    EXPECT_EQ(db.scalarText("SELECT permanently_deleted_at FROM quarantine_items WHERE id = '" +
+                            erased.id.toText() + "'"),
+              "2024-01-01T00:00:06.000Z");
     EXPECT_EQ(db.scalarText("SELECT restored_at FROM quarantine_items WHERE id = '" +
                             restored.id.toText() + "'"),
               "2024-01-01T00:00:05.000Z");
